When a host name has several addresses, a connection attempt can hang on one that never answers. The next address is dialled only after the current one reports an error, so a name listing unreachable IPv6 addresses first keeps the user waiting although its IPv4 address works. An address that stays silent should be given up after a few seconds while others are still untried; the last one keeps its full wait. IPv4 and IPv6 addresses should take turns, starting with the kind the system lists first, and an address listed twice should be dialled once.

The addresses of a looked-up name go into `dialing_` in the order the resolver returns them, and the only thing that moves the control from one address to the next is the `errorOccurred` handler. That works well when an address refuses, because the error comes back almost at once. It works badly when an address swallows the connection request without answering, because then no error arrives until the socket itself gives up. As far as I know, QTcpSocket's own limit for that is about 30 seconds, and nothing here shortens it.

The typical case is a dynamic-DNS name that has both IPv6 and IPv4 addresses, used from a network where IPv6 is configured but goes nowhere. Suppose the resolver returns two IPv6 addresses A and B and then an IPv4 address C, and only C answers. At present the control dials A, then B, then C, so with that limit C gets its turn after roughly a minute. During all that time the state stays `Connecting`, and neither `Connected` nor `Error` is emitted.

Two things cause this delay, and each needs its own remedy. The wait on a silent address is too long when there is something else to try, and the order allows several addresses of one broken family to stand in front of the family that works. A time limit alone would still spend one full limit on every IPv6 address. A different order alone would still wait for the socket's own limit on A.

For the wait, I arm a single-shot timer for each dialled socket, but only when `dialing_` still holds something. I choose 5000 ms. TCP typically repeats an unanswered request after about one and three seconds, so a single lost packet does not cost a good address its chance. The last address gets no such timer, because giving it up early gains nothing, and a slow host with one address must connect as it does today.

For the order, a small `DialOrder` function splits the addresses by `protocol()`, compared with that of the first address, and then takes one from each group in turn. The system's preferred family therefore still goes first, and the order inside each family is kept. In the example the order becomes A, C, B, so C is dialled about five seconds after A instead of after two full waits. A list with only one family comes out exactly as it went in.

Repeats are best dropped where the resolver's text is turned into `QHostAddress`, since a resolver may name the same address more than once. Today a list of A, A, C with A refusing is dialled as A, A, C; afterwards it is A, C. This matters more once there is a time limit, because a silent address listed twice would otherwise use up two of them. A linear `std::find` is enough for the handful of addresses a name has.

The obvious alternative is to race the addresses: start the next one while the earlier one is still pending and keep whichever connects first. I decide against it. `socket_` holds one connection, and closing or aborting the control would have to find and drop every other attempt, which needs state that the class does not have. A race could also briefly open two connections to the same host, and a host that hands out a slot per connection would probably notice. Dialling one at a time keeps the rule that a control has a single attempt under way.

Giving up an address now has two triggers, the error and the timer, and both must do the same thing: disconnect the socket from the control, clear `socket_`, delete the socket later and queue `DialNext`. I therefore keep that sequence in one local lambda, `moveOn`, which both handlers call. The queued call still checks `generation_`, the state and `dialing_`, so a control that has been closed or restarted in the meantime does not dial a leftover address. The error handler keeps its condition: with nothing left to try, or outside `Connecting`, it goes to `OnSocketError` as before.

The timer must not act on an attempt that is already over. It uses the socket as its context object, so it goes away with the socket. When it fires it also checks that `socket_` is still that socket, that the state is `Connecting` and that `dialing_` is not empty. If the address has connected, the state is no longer `Connecting`; if it has failed a moment earlier, `socket_` is null or belongs to the next attempt. I arm the timer before `connectToHost`, so that an error raised inside that call cannot leave the code below working with a socket that is already finished.

There are two consequences for callers. An address that needs more than about five seconds to answer is abandoned when others are untried, and it is not tried again in that attempt. I accept this, because a further `Connect` starts over. Also, if every address fails, the `Error` signal describes the last one dialled, and with mixed families that may now be a different address from before. The signals themselves and their arguments keep their form.

`SetNameResolver` makes most of this testable without real name service. A test can return a refusing loopback address twice, followed by a listening one, and expect `Connected`. Another can return a single address and check that a refusal still gives one `Error`. The time limit needs an address that stays silent, which is hard to arrange reliably on a build machine; a listener with a full backlog might serve, but that would have to be checked on each platform.

@@ -1,7 +1,11 @@
 // The Winsock control's outgoing connections: the host name looked up, then
-// each of its addresses dialled in turn.
+// each of its addresses dialled in turn, IPv4 and IPv6 alternating, and a
+// silent one given up early while others are left.
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "net/remote_host.h"
@@ -9,6 +13,33 @@
 #include "net/winsock_internal.h"
 
 namespace crewmap::net {
+
+namespace {
+
+// How long an address may stay silent while others of the name are untried.
+// Long enough for TCP to repeat a lost first packet; the last address is not
+// held to it and waits as long as the socket itself does.
+constexpr int kDialPatienceMs = 5000;
+
+// The addresses of a name in the order to dial them: the two families take
+// turns, beginning with the one the system put first, so that a network
+// where one family leads nowhere costs one wait and not one per address.
+// Within a family the system's order stays.
+std::vector<QHostAddress> DialOrder(const std::vector<QHostAddress>& found) {
+  std::vector<QHostAddress> preferred;
+  std::vector<QHostAddress> other;
+  for (const QHostAddress& address : found) {
+    (address.protocol() == found.front().protocol() ? preferred : other).push_back(address);
+  }
+  std::vector<QHostAddress> order;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+}  // namespace
 
 void Winsock::Connect() {
   Reset();
@@ -48,14 +79,16 @@
   std::vector<QHostAddress> addresses;
   for (const std::string& text : found) {
     const QHostAddress address(QString::fromStdString(text));
-    if (!address.isNull()) addresses.push_back(address);
+    if (address.isNull()) continue;
+    // One that is listed twice is dialled once.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
   }
   if (addresses.empty()) {
     state_ = SocketState::Error;
     emit Error(index_, kErrHostNotFound, QStringLiteral("Host not found"));
     return;
   }
-  Dial(std::move(addresses));
+  Dial(DialOrder(addresses));
 }
 
 void Winsock::Dial(std::vector<QHostAddress> addresses) {
@@ -77,13 +110,9 @@
   });
   connect(socket, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
   connect(socket, &QTcpSocket::disconnected, this, &Winsock::OnDisconnected);
-  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
-    if (state_ != SocketState::Connecting || dialing_.empty()) {
-      OnSocketError(static_cast<int>(e));
-      return;
-    }
-    // The next address of the name, as Qt tries them; from the event loop,
-    // not inside the failing socket's own signal.
+  // Gives this address up for the next one of the name, which is dialled from
+  // the event loop, not inside the failing socket's own signal.
+  const auto moveOn = [this, socket] {
     socket->disconnect(this);
     socket_ = nullptr;
     socket->deleteLater();
@@ -93,7 +122,21 @@
           if (generation_ == generation && state_ == SocketState::Connecting && !dialing_.empty()) DialNext();
         },
         Qt::QueuedConnection);
+  };
+  connect(socket, &QTcpSocket::errorOccurred, this, [this, moveOn](QAbstractSocket::SocketError e) {
+    if (state_ != SocketState::Connecting || dialing_.empty()) {
+      OnSocketError(static_cast<int>(e));
+      return;
+    }
+    moveOn();
   });
+  // The timer goes with the socket; it finds nothing to do once this attempt
+  // has connected, failed or been dropped.
+  if (!dialing_.empty()) {
+    QTimer::singleShot(kDialPatienceMs, socket, [this, socket, moveOn] {
+      if (socket_ == socket && state_ == SocketState::Connecting && !dialing_.empty()) moveOn();
+    });
+  }
   socket->connectToHost(address, static_cast<quint16>(remotePort_));
 }
 
